The spoiled copies of the golden model file all run inside a single test, one after another. If a copy crashes or a sanitizer stops the run, the copies after it never run and the output does not say which copy was open. Each spoiled copy should be a test with its own readable name that can be run alone. The tests should also show that the unspoiled golden is sound and that each spoiling really changes it. Cuts inside the form's tag, inside its length, and inside the chunk headers from the preferences to the tree should be covered too.

The present test reads the golden once, builds a table of `Case` rows and loops over it. Each pass copies the golden, applies `c.spoil`, opens the bytes in a new document, compares the result with `c.result` and writes the document again. The expectations themselves are good. What is weak is that one gtest test carries every row, so the framework sees a single pass or a single failure for the whole table.

The only thing that names a row is `SCOPED_TRACE(c.name)`. gtest prints that trace when an expectation fails, but not when the process dies. The opening comment says the sanitizer build runs these copies for crashes, leaks and undefined behaviour, and those are the very outcomes in which the trace stays silent. A reader of such a report gets a stack inside `Transfer` and has to work out by hand which spoiled copy was open.

Take the row "the form's tag alone", which is `CutTo(4)` with `kModelFileNotAModel`. If reading those four bytes crashed today, the last line from gtest would name EachCopyOpensAsFarAsItIsSoundOrGivesTheLoadError, and every later row would go unrun. With the new structure the last line names `NewDocument/SpoiledCopyTest.OpensAsFarAsItIsSoundOrGivesTheLoadError/TheFormsTagAlone`. A `--gtest_filter` on that name then runs the copy by itself, which also helps to pin down a leak reported only at process exit.

Value-parameterized tests fit this directly. `SpoiledCopyTest` derives from the existing fixture and from `WithParamInterface<Case>`, so every row keeps the same set-up. The rows can stay where they are, because the table only needs to become the return value of a function, `SpoiledCopies()`, which `ValuesIn` reads. The existing rows keep their text, their order and their expected results.

A smaller remedy would be to print the row's name to the standard output before each pass. That would identify a crashing copy, but the remaining rows would still be lost and no copy could be selected alone. Writing a separate `TEST_F` per row would give both, at the price of repeating the same body dozens of times and losing the compact table, which is the best part of the present code.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows are described in prose with spaces and apostrophes. `TestNameOf` therefore drops everything that is not alphanumeric and capitalises the first character of each word. "32767 lights" becomes `32767Lights`, and a leading digit is fine because this part follows a slash. I prefer deriving the name to adding a second string to every row, since two descriptions of one case would drift apart.

Names must also be unique within the instantiation, and gtest refuses to run when they are not. The descriptions are distinct today and stay distinct after the conversion, because they differ in their words and not merely in punctuation. A future row that repeats a description will be caught at start-up, which is a useful check in itself.

I also want a `PrintTo` for `Case`. Without it gtest describes the parameter as a dump of the object's bytes, which here would include a pointer and the inside of a `std::function`. That text is useless to a reader and may differ between runs. Printing `c.name` puts the original prose, apostrophes included, next to the compact test name in a failure message.

Separate tests mean a fresh fixture for each row, where today all rows share one. That makes the rows independent of what an earlier spoiled copy left behind, which suits a test about damaged input. It costs some set-up time per copy and a read of the golden in each test. Both are probably small, since the fixture is already built once for every ordinary test that uses it. The document is still a local of the test body, so it ends before the fixture is torn down, as before.

The table also rests on assumptions it never checks. One is that the golden itself opens without a complaint. If the golden were replaced by a slightly broken file, many rows expecting `kModelFileDamaged` could pass for the wrong reason. A plain `TEST_F` now opens the untouched bytes, expects 0 and expects the same bytes to be written again. It also checks the form's tag and type, and that the form's length plus `kChunkHeader` equals the file's size, which is what makes any shorter copy claim more than it holds.

The same test looks up the seven chunks that the rows spoil and requires each of them to be found. If one were missing, a spoiling aimed at it would probably work at the file's end instead, and the row's failure would be hard to understand. The message carries the tag, so a changed golden points straight at the chunk that is gone.

Each parameterized test additionally asserts that the spoiled bytes differ from the golden. Consider "65535 layers", which expects 0 and the golden written again. Today that row would pass just as well if its spoiling did nothing, because an intact file probably gives the same two answers. With `ASSERT_NE(bytes, golden)` such a row fails with the words "the copy is not spoiled". The rows do alter the bytes as the golden stands, so this only guards against later mistakes.

With the structure in place, the missing header cuts are cheap rows. `CutTo(1)` leaves part of the form's tag and `CutTo(6)` leaves the tag with half its length. I know that `StreamBeginReadChunk` answers 0 when a header is unusable, so both belong with `CutTo(4)`: `kModelFileNotAModel`, with the document still writing the golden. Cuts four bytes into the headers of `PREF`, `CPRF`, `QPRF`, `LAYR` and `ROOT` give `kModelFileDamaged`, as the cut inside the version's header already does. In all five the tree is not read, so `writesGolden` is false.

One visible consequence is that the old test name disappears, so a filter that spells it out would match nothing; whether any build script does that still has to be checked. The tests should pin down the same results as before for every existing row, the intact golden as the baseline, and the new header cuts. The opening comment also needs to say that each copy is now its own test, since that is what makes a sanitizer's finding traceable.

@@ -1,14 +1,17 @@
 // Cut and spoiled copies of a new document's file (the golden beside these
 // tests): each opens as far as its bytes are sound and tells whether the
 // file is damaged, or gives the load error, and what was read can be written
-// again. The sanitizer build runs them for
-// crashes, leaks and undefined behaviour.
+// again. Each copy is a test of its own, named after what was done to it: the
+// sanitizer build runs them for crashes, leaks and undefined behaviour, and
+// what it finds can be traced to one copy, which can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,13 +148,35 @@
   bool writesGolden;
 };
 
-TEST_F(SpoiledModelFileTest, EachCopyOpensAsFarAsItIsSoundOrGivesTheLoadError) {
-  const Bytes golden = ReadGolden();
-  ASSERT_GT(golden.size(), kFormHeader);
-  const Case cases[] = {
+// What gtest shows of a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters and digits:
+// "the form's tag alone" becomes TheFormsTagAlone.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string result;
+  bool wordBegins = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto letter = static_cast<unsigned char>(*p);
+    if (*p == ' ') {
+      wordBegins = true;
+    } else if (std::isalnum(letter)) {
+      result += wordBegins ? static_cast<char>(std::toupper(letter)) : *p;
+      wordBegins = false;
+    }
+  }
+  return result;
+}
+
+class SpoiledCopyTest : public SpoiledModelFileTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> SpoiledCopies() {
+  return {
       // Cut inside the form's header: no model.
       {"empty", CutTo(0), kModelFileNotAModel, true},
+      {"one byte of the form's tag", CutTo(1), kModelFileNotAModel, true},
       {"the form's tag alone", CutTo(4), kModelFileNotAModel, true},
+      {"the form's tag and half its length", CutTo(6), kModelFileNotAModel, true},
       {"the form's header without its type", CutTo(8), kStreamShortRead, true},
       {"half the form type", CutTo(10), kStreamShortRead, true},
       // Cut at chunk boundaries: the whole chunks are read, but the form
@@ -165,6 +190,11 @@
       {"cut before the texture table", CutBefore("TXTB"), kModelFileDamaged, true},
       // Cut inside a chunk.
       {"cut inside the version's header", CutInto("VERS", 6), kModelFileDamaged, false},
+      {"cut inside the preferences' header", CutInto("PREF", 4), kModelFileDamaged, false},
+      {"cut inside the compact preferences' header", CutInto("CPRF", 4), kModelFileDamaged, false},
+      {"cut inside the observer's header", CutInto("QPRF", 4), kModelFileDamaged, false},
+      {"cut inside the layers' header", CutInto("LAYR", 4), kModelFileDamaged, false},
+      {"cut inside the tree's header", CutInto("ROOT", 4), kModelFileDamaged, false},
       {"cut inside the version", CutInto("VERS", 10), kModelFileDamaged, false},
       {"cut inside the preferences", CutInto("PREF", 300), kModelFileDamaged, false},
       {"cut inside the compact preferences", CutInto("CPRF", 20), kModelFileDamaged, false},
@@ -200,19 +230,43 @@
       {"65535 layers", SetShort("LAYR", 0, 0xFFFF), 0, true},
       {"32767 lights", SetShort("ROOT", 24, 0x7FFF), 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes bytes = golden;
-    c.spoil(bytes);
-    test::DocumentPtr document = test::NewDocument();
-    auto stream = test::StreamOf(bytes);
-    EXPECT_EQ(document->Transfer(*stream), c.result);
-    const Bytes written = test::ModelFileBytes(*document);
-    if (c.writesGolden) {
-      EXPECT_EQ(written, golden);
-    }
-  }
-}
+}
+
+// What the cases rest on: the golden is one whole form, holds the chunks they
+// spoil, opens without a complaint and is written again as it was.
+TEST_F(SpoiledModelFileTest, TheGoldenItselfIsSound) {
+  const Bytes golden = ReadGolden();
+  ASSERT_GT(golden.size(), kFormHeader);
+  EXPECT_EQ(WordAt(golden, 0), FourCharCode("FORM"));
+  EXPECT_EQ(WordAt(golden, 4) + kChunkHeader, golden.size());
+  EXPECT_EQ(WordAt(golden, 8), FourCharCode("QMDL"));
+  constexpr char kSpoiledChunks[][5] = {"VERS", "PREF", "CPRF", "QPRF", "LAYR", "ROOT", "TXTB"};
+  for (const auto& tag : kSpoiledChunks) {
+    EXPECT_LT(ChunkAt(golden, tag), golden.size()) << tag;
+  }
+  test::DocumentPtr document = test::NewDocument();
+  auto stream = test::StreamOf(golden);
+  EXPECT_EQ(document->Transfer(*stream), 0);
+  EXPECT_EQ(test::ModelFileBytes(*document), golden);
+}
+
+TEST_P(SpoiledCopyTest, OpensAsFarAsItIsSoundOrGivesTheLoadError) {
+  const Case& c = GetParam();
+  const Bytes golden = ReadGolden();
+  ASSERT_GT(golden.size(), kFormHeader);
+  Bytes bytes = golden;
+  c.spoil(bytes);
+  ASSERT_NE(bytes, golden) << "the copy is not spoiled";
+  test::DocumentPtr document = test::NewDocument();
+  auto stream = test::StreamOf(bytes);
+  EXPECT_EQ(document->Transfer(*stream), c.result);
+  const Bytes written = test::ModelFileBytes(*document);
+  if (c.writesGolden) {
+    EXPECT_EQ(written, golden);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NewDocument, SpoiledCopyTest, ::testing::ValuesIn(SpoiledCopies()), TestNameOf);
 
 }  // namespace
 }  // namespace qc
